When a level count box holds more than 30 characters and is refused, the message quotes just the first 30 as if they were the whole content. The user then sees text that differs from the box. The refusal should say, in English and Japanese, that the rest was not read.

RefuseLevelCount quotes the text that ReadBox has already cut, and its English message says that the box "holds" that text. For a short entry this is accurate. For an entry longer than kBoxReadLimit, which is 30, it is not: the box holds more than the quotation shows, and nothing in the message tells the user that the tail was ignored.

Take a red box with 29 zeros followed by "16". The text that gets parsed is 29 zeros and "1", so the value is 1 and IsValidLevelCount rejects it. Today the message says that the red level count box (4000) holds those 29 zeros and a "1", while the user sees a number ending in 16, which is in range. With the change the same message ends with "(only the first 30 characters of the box are read)", and the Japanese text gets an equivalent sentence. A box holding "300" gives exactly the message it gives now.

I keep quoting the cut text, because it is what was parsed, and I put the remark at the end so that the existing wording stays intact in front of it. The length of the cut text cannot decide whether the remark applies, since a box with exactly 30 characters yields the same length as a longer one. ReadLevelCounts therefore compares it with the full BoxText, and does so only once a value has been refused, so a successful read costs nothing more. Returning a flag from ReadBox would be the other way, but its signature is public and the tiled commands use it too. The number in the remark comes from kBoxReadLimit, so it follows the limit if that changes.

The remark also appears when the cut is not the cause of the refusal, for example "300" followed by 40 blanks. It is still true there, so I do not try to tell the cases apart. Which values are accepted does not change, and counts is still left alone on a refusal. A test should pin down a refused text of exactly 30 characters without the remark, one of 31 with it in both languages, and an overlong text starting with "16 " that still reads as 16.

@@ -32,14 +32,23 @@
 }};
 
 // Builds the refusal in English and Japanese; the text quoted is the one already cut by ReadBox,
-// the same that was parsed.
-Status RefuseLevelCount(const LevelBox& box, const std::u16string& text) {
+// the same that was parsed. With `cut`, the box holds more than that, and the refusal says that
+// the rest was not read.
+Status RefuseLevelCount(const LevelBox& box, const std::u16string& text, bool cut) {
   const std::string shown = ToUtf8(text);
+  std::string english_note;
+  std::string japanese_note;
+  if (cut) {
+    const std::string limit = std::to_string(kBoxReadLimit);
+    english_note = " (only the first " + limit + " characters of the box are read)";
+    japanese_note = "（読み取るのは先頭の" + limit + "文字だけです。）";
+  }
   return Status::Refused(std::string(box.english) + " level count box (" + std::to_string(box.id) +
                              ") holds \"" + shown +
-                             "\": a level count must be a whole number from 2 to 256",
+                             "\": a level count must be a whole number from 2 to 256" + english_note,
                          std::string(box.japanese) + "の階調「" + shown +
-                             "」は使えません。階調は2～256の整数で指定してください。");
+                             "」は使えません。階調は2～256の整数で指定してください。" +
+                             japanese_note);
 }
 
 // Digits and a minus sign are ASCII, so each char widens to one UTF-16 unit unchanged.
@@ -63,7 +72,11 @@
   for (const LevelBox& box : kLevelBoxes) {
     const std::u16string text = ReadBox(controls, box.id);
     const int value = ParseNumberField(text);
-    if (!IsValidLevelCount(value)) return RefuseLevelCount(box, text);
+    if (!IsValidLevelCount(value)) {
+      // The cut text alone cannot tell a box that just fits the limit from a longer one.
+      const bool cut = controls.BoxText(box.id).size() > text.size();
+      return RefuseLevelCount(box, text, cut);
+    }
     read.*box.count = value;
   }
   counts = read;
